When the cross-section axis turns very sharply within one step, the outline comes out coarse. Every turn beyond 30 degrees is split into the same four pieces, so at 160 degrees each piece still has to turn by 40, which is more than the 30 degrees we accept before fanning at all. The outer edge then shows visible corners.

Please make turns beyond 120 degrees use a finer fan, so that no piece of a split turn covers more than about 30 degrees. Turns up to 120 degrees should paint as they do today.

ContinueStroke measures how far the axis has turned by q, the squared length of the sum of the old and new unit axes. That equals 2 + 2 cos(angle), so a larger q means closer axes. At or above kTwoQuads, which is 30 degrees, one or two quads are enough. Below it the last branch builds a fan from a fixed array of four axes, all but the last found by halving an angle, and fills four pieces.

The fixed count is the weakness. Four pieces divide the turn by four whatever its size, so each piece stays within 30 degrees only while the whole turn stays within 120. The branch is used far beyond that, because only axes with q below kOpposite, 1e-6, count as opposite. Just short of opposite, each of the four pieces turns by nearly 45 degrees. The comment above the function says that a sharp turn in one quad would pinch or cross its edges, and a 45 degree piece is already past the angle at which the other branches stop trusting one or two quads.

Take axes 160 degrees apart with a half width of 10. Here q is about 0.121, so the present lines build axes at 40, 80, 120 and 160 degrees. If the move is short enough that the centres hardly shift, an edge follows a chord of the circle of radius 10, and a 40 degree chord cuts about 0.6 units inside the arc. With eight pieces the axes stand at every 20 degrees and the chord cuts only about 0.15 units inside. For axes 90 degrees apart q is 2, and both the present and the new lines give 22.5, 45, 67.5 and 90 degrees with centres at quarters of the move.

The natural place for the new limit is 120 degrees, because that is where a quarter of the turn reaches 30. By the same measure it is q = 1, so kFourQuads sits beside kOneQuad and kTwoQuads and is compared in the same direction. Beyond it a fan of eight is enough: even near 180 degrees a piece turns by at most about 22.5. There is no need for a third size, since the turn between two axes cannot exceed 180 degrees.

I could compute the piece count from the angle with an arc cosine and place the axes with sines and cosines. That would give any count, but it would also change the rounding of the axes for turns that are fine today. Repeated halving keeps the existing method and needs only a count that is a power of two. FanAxes puts the old axis at index 0 and the new one at the end, then fills the middle of each span with the normalised sum of its ends. For four pieces this yields the same bisector, then the same two quarter axes from the same sums. Normalised divides by the square root of the squared length, exactly as the present bisector does, so those values should not move.

The smallest sum the fan receives still has a squared length of at least kOpposite, so the first halving has a direction to work with, and the later ones add axes at most about 90 degrees apart. The array has room for nine axes, and the loop starts at index 1 because the old cross-section is already in place. The loop still stops at the first fill that returns something other than 0, and each centre is k divided by the piece count along the move, so the last one still lands on the new point.

The cost is four more fills for a turn beyond 120 degrees, each over a thinner wedge. Each fill probably also refreshes the nib's paint, so an engine that picks up paint may blend slightly differently on such a turn; that still has to be checked, but it only concerns turns whose outline changes anyway. Input stepping and the end of a stroke both paint through ContinueStroke, so both get the finer fan without any change to their calls.

A test should count the fills for axes 90 degrees apart and expect four, with the cross-sections unchanged, then for 160 degrees expect eight, with each axis 20 degrees from the one before. Angles on either side of 120, such as 119 and 121, would pin the limit down; exactly 120 is a poor case because rounding in q can put it on either side.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Axes within 20 degrees give one quad, within 30 two, beyond that a fan.
+// Axes within 20 degrees give one quad, within 30 two, within 120 a fan of four and beyond that a
+// fan of eight, so no piece turns by more than about 30 degrees.
 constexpr float kOneQuad = 3.8793852f;
-// Both limits apply to the squared length of the sum of two unit axes, which is 2 + 2 cos(angle):
-// 20 degrees gives 3.879 and 30 degrees gives 3.732. Larger values mean closer axes.
+// These limits apply to the squared length of the sum of two unit axes, which is 2 + 2 cos(angle):
+// 20 degrees gives 3.879, 30 degrees 3.732 and 120 degrees 1. Larger values mean closer axes.
 constexpr float kTwoQuads = 3.732051f;
+constexpr float kFourQuads = 1.0f;
+// The pieces of the finer fan.
+constexpr int kWidestFan = 8;
 // Axes this close to opposite have no bisector.
 constexpr float kOpposite = 1e-6f;
 constexpr uint32_t kEndNoiseAdvance = 500;
@@ -23,6 +27,18 @@
 tCPointF Moved(tCPointF p, tCPointF direction, float length) { return p + direction * length; }
 
 uint32_t NoiseSteps(float amount) { return static_cast<uint32_t>(RoundHalfEvenToInt(amount)); }
+
+// Writes pieces + 1 unit axes that turn evenly from first to last, both included. The number of
+// pieces must be a power of two, as every axis between halves the angle of two found before it.
+void FanAxes(tCPointF first, tCPointF last, int pieces, tCPointF* axes) {
+  axes[0] = first;
+  axes[pieces] = last;
+  for (int span = pieces; span > 1; span /= 2) {
+    for (int k = 0; k < pieces; k += span) {
+      axes[k + span / 2] = Normalised(axes[k] + axes[k + span]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +89,8 @@
 
 // Paints from the old head to the new one, choosing the number of pieces by how far the
 // cross-section axis has turned. A sharp turn in one quad would pinch or cross its edges, so it is
-// split; a jump or opposite axes break the outline into two caps instead.
+// split, into more pieces the sharper it is; a jump or opposite axes break the outline into two
+// caps instead.
 int CToolBase::ContinueStroke(const SStrokeTarget& target, tCRect* dirty) {
   segmentKind = kSegmentBody;
   const float half = HalfWidth(NewHd.point.pressure);
@@ -116,14 +133,16 @@
     CrossSectionAt(to, NewHd.perp, half);
     result = FillPieceInto(target, dirty);
   } else {
-    const tCPointF bisector = sum / std::sqrt(q);
-    // Each axis halves a remaining angle: for axes 90 degrees apart the fan stands at 22.5, 45,
-    // 67.5 and 90 degrees, with centres at a quarter, half, three quarters and the whole of the
-    // move.
-    const tCPointF axes[4] = {Normalised(OldHd.perp + bisector), bisector,
-                              Normalised(bisector + NewHd.perp), NewHd.perp};
-    for (int k = 1; k <= 4 && result == 0; ++k) {
-      CrossSectionAt(from + (to - from) * (static_cast<float>(k) / 4.0f), axes[k - 1], half);
+    // For axes 90 degrees apart the fan of four stands at 22.5, 45, 67.5 and 90 degrees, with
+    // centres at a quarter, half, three quarters and the whole of the move. For axes 160 degrees
+    // apart the fan of eight stands at every 20 degrees, with centres an eighth of the move apart.
+    const int pieces = q >= kFourQuads ? 4 : kWidestFan;
+    tCPointF axes[kWidestFan + 1];
+    FanAxes(OldHd.perp, NewHd.perp, pieces, axes);
+    // axes[0] is the old cross-section's, which already stands.
+    for (int k = 1; k <= pieces && result == 0; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(pieces);
+      CrossSectionAt(from + (to - from) * part, axes[k], half);
       result = FillPieceInto(target, dirty);
     }
   }
